The Find Item tests repeat the same steps wherever a test runs a search that closes the dialog: fill in the text and the boxes, then click Search. Only one of these places first checks that the text field holds what was typed. Elsewhere a mistyped search text could go unnoticed, and a test that expects no hits could pass for the wrong reason. These searches should be written once, with the typed text always checked before Search is clicked. The existing expectations about hits, messages and item windows should stay as they are.

Four tests drive a search from start to finish through the dialog, and each spells it out as its own lambda passed to find. Each lambda calls fill with a text and a string of box letters, then looks up cmdSearch and clicks it. What really differs between them is the text, the boxes and, in the item viewer test, the finder. The rest is wrapping that the reader has to get past before reaching the expectations.

The copies have also drifted apart. The data-driven search test compares the text of txtFind with the requested text before it clicks Search. The "bowl" search, the "spade" search and the item viewer search do not. The check is useful because fill feeds the text in as key clicks, so what the field holds is a result of typing and not simply a value that was assigned.

The "bowl" search shows why this matters. It expects an empty m_shown and one message reading "No Items Found". If the field ended up holding "bow", the search would probably still find nothing in the open category, and under the present lines those expectations would still hold although the test had searched for something else. With the shared steps, the comparison of "bow" with "bowl" fails before Search is clicked. The "spade" search has the same weakness in the other direction: "spad" in the name field would probably still find one item, so the check that m_shown has one entry would pass.

I put the shared steps in a private member function, searchFor, next to find. It takes the text, the boxes and an optional finder, and it calls find with a lambda that fills the dialog, compares the field and clicks Search. It has to be a member because find is one. It belongs under the plain private section and not under private slots, because private slots are where Qt Test looks for its test functions. The name also keeps it apart from the search slot.

I considered moving the click into fill instead, but fill should only prepare the dialog. A test that cancels after filling, or that inspects the dialog while it is still open, needs the two steps separate. For the same reason searchFor is meant only for searches that close the dialog, and its comment says so. A test that has to look at the open dialog keeps calling find with its own lambda.

The finder parameter defaults to nullptr and is passed straight on to find, whose declaration already has the same default. The three tests that use the fixture's finder therefore need no third argument, while the item viewer test passes the address of its local finder as it does today. The lambda captures by reference, which is safe because find runs it during the call: the tests already check the results on the very next lines.

A failing QCOMPARE inside the lambda returns from the lambda only. That is already how the comparison in the data-driven test behaves, so the failure is recorded and the calling test goes on to its next statement. The dialog would then still be open with Search not clicked, and find probably has to close it for exactly this case; that is worth confirming, since three more tests now rely on it. I do not add a return value to stop the caller early, because later failures would only follow the recorded one, and the first message already names the real cause.

No new test case is needed, since the existing ones exercise the shared steps with and without a finder. The data-driven rows keep their comparison: for the text "12.50" with box "R", the field must still read "12.50" before the click, just as now. The other three searches gain that comparison with short plain words, which the field should take unchanged. The expected hit counts, messages and window sequences after each search stay exactly as they stand, so a regression in the search itself is still caught where it is today.

@@ -92,6 +92,20 @@
 private:
     // Opens Find Item over the main window; `act` runs on the open dialog.
     void find(const std::function<void(frmFindItem &)> &act, ItemFinder *finder = nullptr);
+    // Runs one whole search through the dialog: types `text`, ticks the boxes named in `boxes` as
+    // fill does, and clicks Search. The field is compared with `text` before the click, so a
+    // mistyped text fails here and not as a wrong list of hits. This is for searches that close
+    // the dialog; a test that looks at the open dialog calls find.
+    void searchFor(const QString &text, const QString &boxes, ItemFinder *finder = nullptr)
+    {
+        find(
+            [&](frmFindItem &dialog) {
+                fill(dialog, text, boxes);
+                QCOMPARE(test::child<QLineEdit>(dialog, "txtFind")->text(), text);
+                test::child<QPushButton>(dialog, "cmdSearch")->click();
+            },
+            finder);
+    }
     // Gives the code that init recorded for an item name, or 0 for a name never added.
     qint64 code(const QString &name) const { return m_codes.value(name); }
 
@@ -326,11 +340,7 @@
     if (commaLocale)
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    find([&](frmFindItem &dialog) {
-        fill(dialog, text, boxes);
-        QCOMPARE(test::child<QLineEdit>(dialog, "txtFind")->text(), text);
-        test::child<QPushButton>(dialog, "cmdSearch")->click();
-    });
+    searchFor(text, boxes);
     const FindState &state = m_finder->state();
     QCOMPARE(state.gFindHitCount(), qint64(hits.size()));
     // With no hits, only the "No Items Found" message appears and nothing is shown.
@@ -361,10 +371,7 @@
 void TestFindItem::noItemsFound()
 {
     // The other catalogue's bowl is never found.
-    find([](frmFindItem &dialog) {
-        fill(dialog, QStringLiteral("bowl"), QStringLiteral("NDTPR"));
-        test::child<QPushButton>(dialog, "cmdSearch")->click();
-    });
+    searchFor(QStringLiteral("bowl"), QStringLiteral("NDTPR"));
     QVERIFY(m_shown.isEmpty());
     QCOMPARE(m_ui->messages.size(), 1);
     QCOMPARE(m_ui->messages[0].text, QStringLiteral("No Items Found"));
@@ -390,10 +397,7 @@
 // text with those boxes ticked again. The first search's one hit stays counted.
 void TestFindItem::eachOpeningStartsAfresh()
 {
-    find([](frmFindItem &dialog) {
-        fill(dialog, QStringLiteral("spade"), QStringLiteral("N"));
-        test::child<QPushButton>(dialog, "cmdSearch")->click();
-    });
+    searchFor(QStringLiteral("spade"), QStringLiteral("N"));
     QCOMPARE(m_shown.size(), 1);
     find([](frmFindItem &dialog) {
         QVERIFY(test::child<QLineEdit>(dialog, "txtFind")->text().isEmpty());
@@ -454,12 +458,7 @@
         else
             w.reject();
     });
-    find(
-        [&](frmFindItem &dialog) {
-            fill(dialog, text, QStringLiteral("NDTPR"));
-            test::child<QPushButton>(dialog, "cmdSearch")->click();
-        },
-        &finder);
+    searchFor(text, QStringLiteral("NDTPR"), &finder);
     // Each next or previous leads to another window, so the four actions in the first row give
     // four entries. Going back brings Leaf rake a second time.
     QCOMPARE(shown, seen);
